The repaint benchmarks should report the cost of a settled repaint, but their figures include other work. The first timed repaint after a tick also paints what placing the ball left waiting, and the first moves of the paddle and the title balls fall inside the timing. The painted-area counter also walks each region's rectangles while the clock runs. The full repaint has a similar first-time cost at a new device pixel ratio. Short runs suffer most. Please make the times and `painted_%` cover settled repaints, with the same ticks and the same counter name as today.

`timeRepaintAfter` is meant to time the repaint and nothing else: it calls `tick()`, takes a start time, calls `repaintNow()` and takes an end time. Inside the loop that bracket looks right. What goes wrong is the state of the window when the loop starts, and what runs between the two clock readings besides painting.

The first problem is leftover work. Both repaint benchmarks call `launchBelowTheBricks` before handing over to `timeRepaintAfter`, and that helper moves the ball into the band below the bricks. The move leaves an area to be repainted, and nothing paints it before the loop. The first timed repaint therefore covers the ball's old place and its launch place as well as the place one tick later, while each later one covers only a single step.

The second problem is first movement. The canvas keeps a picture of the elements that stay still, and an element leaves that picture when it first changes place after the first repaint, so the picture probably has to be redrawn beneath it once. In `RepaintAfterBeatInPlay` the paddle first moves on beat 1 and the title balls on beat 2, because `Timer3_Timer` runs only when the incremented `beat` is even. Both of those beats are timed today.

The third problem is the measuring itself. `PaintedArea::eventFilter` sees the paint event while `repaintNow()` is running, so its loop over the rectangles of the region is part of the measured interval. It is a small cost, but it grows with the number of rectangles, which is exactly the kind of thing these benchmarks compare.

Here is an example with assumed areas. Say a settled ball repaint covers 300 pixels and the first one covers 900 because of the launch. With one iteration, the present lines divide 900 by 277752, the value of `kWindowPixels`, and report about 0.32 %. With ten iterations the average is 360 pixels, about 0.13 %. Once the launch is painted beforehand, both runs average 300 pixels, about 0.11 %, so the counter no longer depends on how many iterations the library picks. Over thousands of iterations the difference fades, but short runs and the library's first estimates of the iteration count still carry it.

I fix the leftovers by running some ticks, each followed by its own repaint, before the filter is installed and before the loop begins. A single `repaintNow()` after the launch would clear the pending area, but it would leave the first moves of the paddle and the title balls inside the timing. Painting after every settling tick matters too: running all the ticks and painting once would merge their areas into one repaint, and the canvas would not go through the same sequence that the timed loop repeats.

The number of settling ticks should not shift where the timed part starts in its cycle. The ball tick reverses `yspeed` each time, so two ticks bring the vertical step back to the sign it had at launch. The beat benchmark sends the paddle right for eight beats and then left for eight, so sixteen beats complete one round, and the timed loop again starts with a move to the right. Sixteen is also even, so the title balls keep their place in the rhythm. I pass this number from each benchmark, since a fixed number inside `timeRepaintAfter` would tie it to one of the two cycles.

The value 8 then has two uses in the beat benchmark: the direction test and the length of the round. I name it `kBeatsOneWay` so that changing one without the other is not possible. The lambda captures `beat` by reference, so the settling beats advance the same counter that the timed beats go on using. `settle` takes the tick by reference for the same reason: a tick that keeps its own state would carry on from where settling left it.

For the counter, I let the filter only keep a copy of the region, which is implicitly shared in Qt and so cheap to take, and do the arithmetic in `addUp()` after `end` has been read. Dropping the counter from the timed runs and measuring area separately would also work, but it would need a second loop and would describe different repaints from the ones timed. I store regions in a vector instead of uniting them, so that if one repaint ever delivers several paint events, each is counted in full, as it is now. Reserving room for one region keeps the first `push_back` from allocating inside the timing.

`FullRepaint` has the same weakness in a simpler form. The window has already been painted once for the screen, but an image with a device pixel ratio of 2 probably needs its own still picture, and the first `render` would build it. One untimed render into the same image, after its ratio is set, takes care of that. At ratio 1 the extra render is most likely redundant but harmless, and treating both arguments alike is simpler than a condition.

Some things deliberately stay as they are. The loop still times one repaint per tick with `SetIterationTime`, the counter keeps its name and its divisor, and each tick does the same moves in the same order. The results will not be directly comparable with older figures from short runs, which is the point. Settling costs at most sixteen extra repaints per call of a benchmark, all outside the measured time.

There is no unit test to write for a benchmark, but there is a useful check by hand: run the two repaint benchmarks with a very small and a large iteration count and compare `painted_%`. For the ball the values should be close, apart from steps at a side wall. For the beat benchmark the comparison is fair over whole rounds of sixteen beats, because an odd number of beats contains half a title-ball step fewer than its average suggests.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/qt_game.h"
 #include "bench.h"
@@ -31,20 +32,45 @@
   // Paints whatever is waiting to be painted, into the window's backing image.
   void repaintNow() { QCoreApplication::sendPostedEvents(&game_.window(), QEvent::UpdateRequest); }
 
+  // Runs `ticks` ticks, each painted before the next: what setting up left waiting is
+  // painted, and what the ticks move has made its first move.
+  template <typename Tick>
+  void settle(Tick& tick, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      repaintNow();
+    }
+  }
+
  private:
   QtGame game_;
 };
 
-// Adds up the area of every region the canvas is asked to paint.
+// Adds up the area of every region the canvas is asked to paint. The paint event comes
+// while the repaint is being timed, so the filter only keeps its region; addUp goes
+// through the rectangles once the time has been taken.
 class PaintedArea : public QObject {
  public:
+  // Room for the one paint event a repaint should bring, made before any is timed.
+  PaintedArea() { kept_.reserve(1); }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-      pixels += qint64(r.width()) * r.height();
+    kept_.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
   }
+
+  // Adds the regions kept since the last call to `pixels`.
+  void addUp() {
+    for (const QRegion& region : kept_)
+      for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    kept_.clear();
+  }
+
   qint64 pixels = 0;
+
+ private:
+  std::vector<QRegion> kept_;
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -52,6 +78,9 @@
   const auto scale = static_cast<int>(state.range(0));
   QImage image(painted.window().size() * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
+  // The first repaint at a new ratio also draws what the canvas keeps for the later
+  // ones, so it is not timed.
+  painted.window().render(&image);
   for (auto _ : state) {
     painted.window().render(&image);
     benchmark::ClobberMemory();
@@ -60,8 +89,12 @@
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Apply(medians)->Unit(benchmark::kMicrosecond);
 
 // Times only the repaint; the tick before it is the core's and timed on its own.
+// `ticksARound` ticks bring the movement back to the start of its cycle: one such
+// round is run and painted first, neither timed nor counted, so that every timed
+// repaint is a settled one.
 template <typename Tick>
-void timeRepaintAfter(benchmark::State& state, PaintedGame& painted, Tick tick) {
+void timeRepaintAfter(benchmark::State& state, PaintedGame& painted, int ticksARound, Tick tick) {
+  painted.settle(tick, ticksARound);
   PaintedArea area;
   painted.window().canvas().installEventFilter(&area);
   for (auto _ : state) {
@@ -70,6 +103,7 @@
     painted.repaintNow();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    area.addUp();
   }
   painted.window().canvas().removeEventFilter(&area);
   state.counters["painted_%"] = benchmark::Counter(100.0 * static_cast<double>(area.pixels) / kWindowPixels /
@@ -81,7 +115,9 @@
   Form1& form = painted.game().form();
   launchBelowTheBricks(painted.game().session());
   GameState& s = FormProbe(form).state();
-  timeRepaintAfter(state, painted, [&] {
+  // One step down and one up again make a round.
+  constexpr int kTicksARound = 2;
+  timeRepaintAfter(state, painted, kTicksARound, [&] {
     s.yspeed = static_cast<std::int16_t>(-s.yspeed);
     form.Timer2_Timer();
   });
@@ -95,9 +131,11 @@
   Form1& form = painted.game().form();
   launchBelowTheBricks(painted.game().session());
   GameState& s = FormProbe(form).state();
+  // The paddle goes this many beats to the right, then as many to the left.
+  constexpr int kBeatsOneWay = 8;
   int beat = 0;
-  timeRepaintAfter(state, painted, [&] {
-    s.paddledir = (beat / 8) % 2 == 0 ? 1 : 2;
+  timeRepaintAfter(state, painted, 2 * kBeatsOneWay, [&] {
+    s.paddledir = (beat / kBeatsOneWay) % 2 == 0 ? 1 : 2;
     form.Timer1_Timer();
     s.yspeed = static_cast<std::int16_t>(-s.yspeed);
     form.Timer2_Timer();
